The tests for byte answers in parts repeat themselves and are harder to read than they need to be. The held-answer test repeats the same steps for part 1 and part 2 and works out each part's offsets by hand. The drain helper reports its largest piece through an optional pointer that just one case uses, and long namespace prefixes clutter the cases. Make the cases short and state each expectation once, without losing any check. A second request for a part just given should be refused for the last part too, not just for part 1.

The held-answer test takes part 1, drains it, compares it with a range, asks for it again, and then does nearly the same for part 2 under the names `one` and `two`. The two runs differ in two ways. The offsets passed to `range` are written out by hand for each part, and the "a part given twice" check exists for part 1 but not for part 2. The second difference looks like an accident of copying, and it is the kind of gap that repeated blocks hide.

The hand-written offsets all follow one rule: part `index` begins at `index * answer_part_size` and ends `answer_part_size` bytes later, or at the end of the answer if that comes first. The present lines never state this rule. A reader has to recover it from `answer_part_size, 2 * answer_part_size` in one call and `2 * answer_part_size, bytes->size()` in the other. I want it in one small helper, `part_range`, built on top of the existing `range`.

For the test's own answer of `2 * answer_part_size + 3` bytes, the results stay the same. With index 1, `part_range` begins at `answer_part_size` and ends at the smaller of `2 * answer_part_size` and the size, which is `2 * answer_part_size`. With index 2 it begins at `2 * answer_part_size`, and the smaller end is now `bytes->size()`, so the expected text is the last 3 bytes. Those are exactly the pairs of offsets that the two calls to `range` spell out today.

With that helper, the two blocks become one loop over the index. I prefer a loop to a helper function that takes a part and checks it, because `ASSERT_TRUE` returns only from the function that contains it. Inside a helper, a missing part would end the helper but not the test, and the test would go on asking for later parts. In a loop in the test body, a missing part still stops the whole test before the empty optional is dereferenced, as it does now.

A loop has its own risk: if its bound is wrong, it can run too few times and pass without checking anything. I take the bound from `part_count(bytes->size())`, which counts part 0 as well, and assert that it is 3 right after the answer is built. The loop therefore covers indices 1 and 2 exactly, and a wrong count fails at the assertion instead of quietly skipping a part. The literal 3 also keeps the expected number of parts independent of the function that computes it.

Moving the repeat request into the loop means that it now runs after part 2 as well. That request must be refused, because the last part releases the ticket. The checks that follow already rely on this: they expect just one answer to be held after part 2 and part 3 of the same ticket to be refused. A refused request also should not disturb the second answer, since that one has a ticket of its own. I put the index into the failure messages, because a single source line now stands for two parts.

The other awkward spot is `drain`. It returns the text but hands back the largest piece through a `std::size_t*` that defaults to null, so its loop carries an `if (largest)` test. The range test has to declare a `largest` variable before the part exists and pass its address, while the held-answer test ignores the parameter. Returning both results in a small struct, `Drained`, removes the pointer, the default and the branch. The held-answer test then simply reads `.bytes`.

I considered splitting `drain` into two functions, one for the text and one for the piece size. A `BodyStream` is consumed as its `fill` is called, however, so measuring it separately would need a second part over the same range or another layer around `fill`. One pass that records both facts is simpler. The maximum starts at 0, which also suits an empty part, where the loop body never runs.

The order of the checks in the range test matters, and I keep it. `*part.size` is compared before `drain` takes the part, which shows that the size is known before any byte is read. For the range `{5, 5 + answer_piece_size}`, the size check still expects `answer_piece_size`, the text is still compared with the same range, and the largest piece must still be no more than `answer_piece_size`. For `{0, 0}` the drained text is empty and `largest_piece` is 0, which is also what the present `largest` variable holds in that case.

The using-declarations cover just the two size constants, so the types and functions under test still carry full `deskview::gtk::` prefixes. Naming them in the same block makes the signatures and cases shorter, and it matters more once the helpers mention `SharedBytes` and `BodyStream` again. The declarations sit in the anonymous namespace with the constants, so they stay local to this test. `part_range` needs `std::min`, and `drain` already uses `std::max`, which the present standard includes probably bring in only indirectly, so `<algorithm>` belongs among them.

I do not want the held-answer test to start checking the announced size or the piece length of the parts it takes. Those parts probably come from `byte_part`, but the range test already pins both properties there, and this work is meant to simplify the cases, not to widen what they promise. What has to hold afterwards is that both later parts are compared in full and in order, that the largest piece is still bounded, and that each of the two parts is given only once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -11,10 +12,15 @@
 
 namespace {
 
+using deskview::BodyStream;
 using deskview::gtk::answer_part_size;
 using deskview::gtk::answer_piece_size;
+using deskview::gtk::byte_part;
+using deskview::gtk::HeldAnswers;
+using deskview::gtk::part_count;
+using deskview::gtk::SharedBytes;
 
-deskview::gtk::SharedBytes pattern(std::size_t size) {
+SharedBytes pattern(std::size_t size) {
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
   // i * 7 alone would repeat every 256 bytes; the i >> 11 term shifts the sequence every 2048
   // bytes, so ranges taken at different offsets are less likely to compare equal.
@@ -22,20 +28,32 @@
   return bytes;
 }
 
-// Drains `part` through a buffer as large as the engine's, noting the largest piece.
-std::string drain(deskview::BodyStream part, std::size_t* largest = nullptr) {
-  std::string out;
+// What a part held: its bytes, and the size of its largest piece.
+struct Drained {
+  std::string bytes;
+  std::size_t largest_piece = 0;
+};
+
+// Drains `part` through a buffer as large as the engine's.
+Drained drain(BodyStream part) {
+  Drained out;
   std::vector<char> buffer(8192);
   // fill returns 0 at the end of the part, and each non-zero return counts as one piece.
   while (const std::size_t n = part.fill(buffer)) {
-    if (largest) *largest = std::max(*largest, n);
-    out.append(buffer.data(), n);
+    out.largest_piece = std::max(out.largest_piece, n);
+    out.bytes.append(buffer.data(), n);
   }
   return out;
 }
 
-std::string range(const deskview::gtk::SharedBytes& bytes, std::size_t begin, std::size_t end) {
+std::string range(const SharedBytes& bytes, std::size_t begin, std::size_t end) {
   return {reinterpret_cast<const char*>(bytes->data()) + begin, end - begin};
+}
+
+// The bytes that part `index` of an answer must hold; the last part ends with the answer.
+std::string part_range(const SharedBytes& bytes, std::size_t index) {
+  const std::size_t begin = index * answer_part_size;
+  return range(bytes, begin, std::min(begin + answer_part_size, bytes->size()));
 }
 
 TEST(BytePart, HoldsItsRangeInPiecesTheEngineSendsInline) {
@@ -45,13 +63,13 @@
   // first byte.
   for (const auto& [begin, end] : std::vector<std::pair<std::size_t, std::size_t>>{
            {0, 0}, {0, 1}, {5, 5 + answer_piece_size}, {1, bytes->size()}}) {
-    std::size_t largest = 0;
-    deskview::BodyStream part = deskview::gtk::byte_part(bytes, begin, end);
+    BodyStream part = byte_part(bytes, begin, end);
     // The size is known before any byte is drained, and it equals the range length.
     EXPECT_EQ(*part.size, end - begin);
-    EXPECT_EQ(drain(std::move(part), &largest), range(bytes, begin, end)) << begin << ".." << end;
+    const Drained drained = drain(std::move(part));
+    EXPECT_EQ(drained.bytes, range(bytes, begin, end)) << begin << ".." << end;
     // The 8192-byte buffer could take more, yet no piece is larger than answer_piece_size.
-    EXPECT_LE(largest, answer_piece_size);
+    EXPECT_LE(drained.largest_piece, answer_piece_size);
   }
 }
 
@@ -60,15 +78,17 @@
       {0, 1}, {1, 1}, {answer_part_size, 1}, {answer_part_size + 1, 2}, {3 * answer_part_size, 3}};
   // Even a size of 0 counts as one part, and an exact multiple of answer_part_size adds no extra
   // part.
-  for (const auto& [size, parts] : cases) EXPECT_EQ(deskview::gtk::part_count(size), parts) << size;
+  for (const auto& [size, parts] : cases) EXPECT_EQ(part_count(size), parts) << size;
 }
 
 TEST(HeldAnswers, GivesThePartsInOrderToTheAskingViewThenLetsGo) {
-  deskview::gtk::HeldAnswers held;
+  HeldAnswers held;
   // Only the addresses of view and other identify the web views, so their equal values do not
   // matter.
   const int view = 0, other = 0;
   const auto bytes = pattern(2 * answer_part_size + 3);
+  const std::size_t parts = part_count(bytes->size());
+  ASSERT_EQ(parts, 3u);
   // Holding the same bytes twice gives two different 32-character tickets.
   const std::string ticket = held.hold(&view, bytes);
   const std::string second = held.hold(&view, bytes);
@@ -82,13 +102,12 @@
   EXPECT_FALSE(held.take_part(ticket, 0, &view)) << "the part that came with the response";
   EXPECT_FALSE(held.take_part(ticket.substr(1), 1, &view)) << "a ticket nobody was given";
 
-  auto one = held.take_part(ticket, 1, &view);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(drain(std::move(*one)), range(bytes, answer_part_size, 2 * answer_part_size));
-  EXPECT_FALSE(held.take_part(ticket, 1, &view)) << "a part given twice";
-  auto two = held.take_part(ticket, 2, &view);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(drain(std::move(*two)), range(bytes, 2 * answer_part_size, bytes->size()));
+  for (std::size_t index = 1; index < parts; ++index) {
+    auto part = held.take_part(ticket, index, &view);
+    ASSERT_TRUE(part) << "part " << index;
+    EXPECT_EQ(drain(std::move(*part)).bytes, part_range(bytes, index)) << "part " << index;
+    EXPECT_FALSE(held.take_part(ticket, index, &view)) << "a part given twice: " << index;
+  }
   // Taking the last part of ticket releases it, so only second is still held.
   EXPECT_EQ(held.size(), 1u) << "the answer is let go with its last part";
   // A part past the last one is refused, because the ticket no longer exists.
